The heap benchmarks miss page-aligned blocks: memory obtained with `valloc` or `pvalloc` adds nothing to the peak or the allocation count, yet freeing it still lowers the running total. Count both like other allocations, so the reported figures can be trusted.

While a `THeapPeak` is open, the benchmarks rely on the program's own allocation functions to add up the usable size of what is allocated and freed. `memalign` passes its block to `Grow`, and `aligned_alloc` is counted by going through `memalign`. `valloc` and `pvalloc` have no such replacement, so a call to either goes to the C library and `Grow` does not see the block. `free` is replaced, though, and takes the block's size off the running total.

Suppose a benchmark calls `valloc(10000)`, frees the block and then calls `malloc(6000)`. Today the first call adds nothing, the free subtracts at least 10000 bytes, and the `malloc` brings the total back to somewhere below zero. `Peak()` therefore stays at 0 and `Allocations()` gives 1. With both functions counted, the peak is at least 10000 and the count is 2. One benchmark keeps the maximum of `Peak()` and another reads `Allocations()`, so either figure can come out too low without any sign of it. Such calls are probably rare in the benchmarked code, but the counter should not depend on that.

I could send both through `memalign`, as `aligned_alloc` does. That would mean looking up the page size here and, for `pvalloc`, rounding the size up with an overflow check. The C library already does this under the internal names `__libc_valloc` and `__libc_pvalloc`, so I declare those next to `__libc_memalign` and give each wrapper the same shape as `memalign`. Callers then keep the library's alignment, rounding and failure behaviour, and only the bookkeeping is new.

A failed call hands a null pointer to `Grow`, exactly as `memalign` does, so it needs no extra branch. A test should open a `THeapPeak`, call `valloc(10000)`, and expect one allocation and a peak of at least 10000. With 4096-byte pages, `pvalloc(5000)` should give a peak of at least 8192. The peak should be compared with a lower bound, because the usable size can exceed the request.

@@ -15,6 +15,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -85,6 +87,20 @@
   return p;
 }
 
+// valloc returns a page-aligned block; pvalloc also rounds the size up to whole pages. Both are
+// counted here because free subtracts their blocks like any other, so they have to be added first.
+void* valloc(size_t size) {
+  void* p = __libc_valloc(size);
+  Grow(p);
+  return p;
+}
+
+void* pvalloc(size_t size) {
+  void* p = __libc_pvalloc(size);
+  Grow(p);
+  return p;
+}
+
 // aligned_alloc is counted through memalign.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
